The comment at the top of the library objects test promises to check how long the session's library objects live, but the test only counts how many are made. Nothing shows that an object still exists while the form is closed, or that it is released when the component's state goes away, so a leak would pass unnoticed. Make the test observe the lifetime of the tools, messages and session-change objects (Herramientas, Mensajes, CambioSesion). Check that they outlive a closed form, and that the tools and session-change objects end with the component's state. The existing making counts must stay.

The comment at the top of the test says that it checks when the library objects are made and how long they live. The first half is covered by `made`, a map that each factory method of `CountingLibrary` increments. The second half has no measurement behind it, because `made` only goes up and nothing in the wrapper learns that an object has been destroyed.

The case that opens the form, presses F2, unloads the form and opens it again shows the limit. It ends with `made["Herramientas"]` at 1 and `made["CambioSesion"]` at 1, and concludes that the objects are kept across forms. That is a fair inference about remaking, because an object dropped at unload would have to be made again at the next use. It says nothing direct about the moment when no form is open, and nothing at all about the end of the component.

The end matters because `LibraryGlobals` holds these objects in `unique_ptr` members inside `ComponentState`, and its contract is to keep them for as long as the component is loaded. If someone replaced that ownership with a raw pointer that is never deleted, every making count would stay at 1 and the tests would still pass. I want a second number that goes down again when an object is destroyed.

The factories return `std::unique_ptr` to an interface with the default deleter, so I cannot attach a custom deleter without changing the `Library` interface, which other files implement. What I can rely on is the virtual destructor of each interface. An object that derives from the interface, owns the real one and forwards its calls is destroyed exactly when the caller lets go of it, and its destructor can do the counting.

The counting part is the same for every kind, so it goes into a template, `Living<Interface>`. Its constructor takes the real object and a reference to an `int`, and increments that `int`; its destructor decrements it. The forwarding differs from kind to kind, so each kind gets a small final class on top that inherits the constructor and overrides the interface's methods.

Forwarding has to be exact, because the arguments passed by reference are in-out: the library may replace a connection or clear a form reference. Each override therefore keeps the reference parameters of the interface and hands the same references to `inner_`. For example, when `LiberarForm` clears its `ObjectRef`, it clears the caller's own reference, just as it does without the wrapper. Exceptions from the inner object pass through, since nothing catches them.

I wrap `Herramientas`, `Mensajes` and `CambioSesion`, the three global kinds that these tests make the component create. `Recalculo` stays with its making count, since a forwarding class for it would be code that no case here exercises. The two pickers are made for each use and are not globals. When exactly the form releases a picker is probably at the end of the handler, but that would have to be checked before a test could expect it, so I leave the pickers to their making count as well.

The new count lives in a second map, `alive`, next to `made` and with the same keys. A wrapper keeps a reference to its map value, which is safe because inserting other keys into a `std::map` does not invalidate references to existing elements. The map must also outlive the wrappers. The comment on the fixture's members already requires the wrapper library to be declared before the state that refers to it, so the state and its objects are destroyed first.

The order inside a factory method matters too. `made` is incremented before the inner library is called, so that the making count includes calls that fail, and I keep that line where it is. The living object is constructed only after the inner factory has returned. If the inner factory throws, `made` has gone up while `alive` has not, which is right for both: a call took place, but no object exists.

Take the F2 sequence as an example. At present, after `state.form->Unload()`, the test can only read 1 and 1 from `made`, and it would read the same values if both objects had just been destroyed. With the new map, `alive["Herramientas"]` and `alive["CambioSesion"]` are both 1 at that point if the objects survive, and 0 if they were dropped with the form. Checking them before the second `Open()` pins down the interval in which no form exists.

For the end of the component I need a state that can be destroyed while the library is still there to be read. The fixture's `state` lives until the fixture is torn down, which is too late for an assertion. Making it a `std::optional` would change how every case reaches it, so a single case builds its own `ComponentState` in an inner block, from the same environment. It opens the form through `ClassOrvendal`, presses F2, sees both living counts at 1, and unloads the form. After the block both counts must be 0, whereas `made` would read 1 and 1 before and after.

The messages case gets a check between its two opens as well. With no branches, the first open raises a message and makes one `Mensajes`. After the form is unloaded, `alive["Mensajes"]` must still be 1. The existing expectations that `made["Mensajes"]` is 1 after each open, and that two messages are taken, stay as they are, so the new line only adds the fact that the same object is waiting in between.

What remains is to keep the text honest. The opening comment speaks of one tally for each kind of object, so it has to describe both counts, and the class comment of `CountingLibrary` has to say which kinds it follows to their end. The new code uses `std::unique_ptr`, `std::string`, `std::move` and `std::int32_t` directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks when the session's library objects are made and how long they live, by putting a counting
  * wrapper between the test and the driver's library. Opening the form, pressing keys and clicking
- * controls drives the component. After each step the test reads the wrapper's tally for each kind
- * of object. Each test starts with an empty tally, because each fixture makes a fresh wrapper.
+ * controls drives the component. After each step the test reads the wrapper's tallies: how many
+ * objects of a kind were made, and how many of them are still alive. Each test starts with empty
+ * tallies, because each fixture makes a fresh wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/form_driver.h"
 #include "tests/support/title_bar.h"
@@ -14,7 +19,67 @@
 namespace orvendal {
 namespace {
 
-/// Counts what it makes.
+/// Owns one of the library's objects and counts as alive from construction to destruction.
+template <typename Interface>
+class Living : public Interface {
+ public:
+  // The count must outlive this object, since only a reference to it is kept.
+  Living(std::unique_ptr<Interface> inner, int& alive) : inner_(std::move(inner)), alive_(alive) {
+    ++alive_;
+  }
+  ~Living() override { --alive_; }
+
+ protected:
+  const std::unique_ptr<Interface> inner_;
+
+ private:
+  int& alive_;
+};
+
+// The classes below hand every call on with the caller's own references, since arguments by
+// reference are in-out.
+class LivingHerramientas final : public Living<Herramientas> {
+ public:
+  using Living<Herramientas>::Living;
+  int FiltrarTecla(TextBox& caja, int key_ascii, bool opcion) override {
+    return inner_->FiltrarTecla(caja, key_ascii, opcion);
+  }
+  void AccionPuesto(ConnectionRef& conexion, std::string& cod_puesto) override {
+    inner_->AccionPuesto(conexion, cod_puesto);
+  }
+  void LiberarForm(ObjectRef& formulario) override { inner_->LiberarForm(formulario); }
+  std::string FormatoFecha(std::string& fecha, std::uint8_t opcion, std::string& modo1,
+                           std::string& modo2) override {
+    return inner_->FormatoFecha(fecha, opcion, modo1, modo2);
+  }
+  void RegistrarSentencia(std::string& cadena_sesion, ConnectionRef& conexion,
+                          std::string& sentencia) override {
+    inner_->RegistrarSentencia(cadena_sesion, conexion, sentencia);
+  }
+  std::string FechaHoraTexto(Date& momento) override { return inner_->FechaHoraTexto(momento); }
+};
+
+class LivingMensajes final : public Living<Mensajes> {
+ public:
+  using Living<Mensajes>::Living;
+  void Mostrar(std::string& texto, std::int32_t& estilo, std::string& titulo,
+               std::int32_t& respuesta) override {
+    inner_->Mostrar(texto, estilo, titulo, respuesta);
+  }
+};
+
+class LivingCambioSesion final : public Living<CambioSesion> {
+ public:
+  using Living<CambioSesion>::Living;
+  void AbrirCambio(ConnectionRef& conexion, Value& dato_pantalla, std::string& cod_sucursal,
+                   std::string& cod_puesto, std::string& cod_turno, std::int32_t& ancho_base,
+                   std::int32_t& alto_base, std::int32_t& resultado) override {
+    inner_->AbrirCambio(conexion, dato_pantalla, cod_sucursal, cod_puesto, cod_turno, ancho_base,
+                        alto_base, resultado);
+  }
+};
+
+/// Counts what it makes, and how many Herramientas, Mensajes and CambioSesion are still alive.
 class CountingLibrary final : public Library {
  public:
   // The wrapped library must outlive this object, since only a reference to it is kept.
@@ -24,15 +89,15 @@
   // so the tally counts calls even if the inner library fails.
   std::unique_ptr<Herramientas> NewHerramientas() override {
     ++made["Herramientas"];
-    return inner_.NewHerramientas();
+    return std::make_unique<LivingHerramientas>(inner_.NewHerramientas(), alive["Herramientas"]);
   }
   std::unique_ptr<Mensajes> NewMensajes() override {
     ++made["Mensajes"];
-    return inner_.NewMensajes();
+    return std::make_unique<LivingMensajes>(inner_.NewMensajes(), alive["Mensajes"]);
   }
   std::unique_ptr<CambioSesion> NewCambioSesion() override {
     ++made["CambioSesion"];
-    return inner_.NewCambioSesion();
+    return std::make_unique<LivingCambioSesion>(inner_.NewCambioSesion(), alive["CambioSesion"]);
   }
   std::unique_ptr<Recalculo> NewRecalculo() override {
     ++made["Recalculo"];
@@ -50,6 +115,9 @@
   // Keyed by kind name. A missing key means that kind was never asked for. Reading with operator[]
   // inserts a zero, so absence has to be checked with count().
   std::map<std::string, int> made;
+  // Same keys, for the three kinds that are followed to their end. The objects refer to the values
+  // in here, so this wrapper must outlive them.
+  std::map<std::string, int> alive;
 
  private:
   Library& inner_;
@@ -87,6 +155,9 @@
   hands().Key(key::kF2);
   state.form->Unload();
   ASSERT_EQ(state.form, nullptr);
+  // No form is open now, and the objects are still there.
+  EXPECT_EQ(library.alive["Herramientas"], 1);
+  EXPECT_EQ(library.alive["CambioSesion"], 1);
   Open();
   hands().Key(key::kF1);
   hands().Key(key::kF2);
@@ -96,6 +167,21 @@
   EXPECT_EQ(library.made["CambioSesion"], 1);
 }
 
+TEST_F(LibraryObjectsTest, GlobalObjectsEndWithTheComponentState) {
+  {
+    // A state of its own, because the fixture's lives until after the last check.
+    ComponentState loaded{Environment{screen.host, screen.recordsets, library}};
+    ClassOrvendal component(loaded);
+    component.Orvendal(screen.session, "01", "P1", "T1");
+    Robot(*loaded.form).Key(key::kF2);
+    EXPECT_EQ(library.alive["Herramientas"], 1);
+    EXPECT_EQ(library.alive["CambioSesion"], 1);
+    loaded.form->Unload();
+  }
+  EXPECT_EQ(library.alive["Herramientas"], 0);
+  EXPECT_EQ(library.alive["CambioSesion"], 0);
+}
+
 TEST_F(LibraryObjectsTest, OnePickerIsMadeForEachUse) {
   Open();
   for (int use = 1; use <= 2; ++use) {
@@ -114,6 +200,7 @@
   Open();
   EXPECT_EQ(library.made["Mensajes"], 1);
   state.form->Unload();
+  EXPECT_EQ(library.alive["Mensajes"], 1);
   Open();
   EXPECT_EQ(library.made["Mensajes"], 1);
   EXPECT_EQ(screen.library.TakeMessages().size(), 2U);
